The shared MOSFET safe-operating-area check is hard to read and easy to break. The same warning text is spelled out seven times, the absolute-value test is repeated for several voltages, and each forward/reverse test takes eleven positional arguments. In those arguments a limit, its printed name and the warning counter travel separately, so a mismatch compiles and yields a misleading warning. Rework the check so that a limit stays with its name, and the counter and printed voltage name come from one choice. Warnings, their text, order and counting must stay exactly as they are.

DEVsoaMosCheck holds six branch voltages against the model's limits. Some tests go through pair, which handles a forward limit with an optional reverse limit. Others are written inline as a std::fabs comparison followed by a DEVsoaWarn call with its own literal text. The result is correct today, but the same rule is expressed in two styles, and the sentence "has exceeded" occurs in seven format strings.

The real hazard is the parameter list of pair. It takes eleven arguments, among them a counter pointer, a voltage name, two limit values and two limit names. Nothing ties "Vgdr_max" to l.vgdrMax, or &c[DEV_SOA_VGD] to "Vgd". If somebody swaps two strings or two doubles, the code still compiles, and the user reads a warning that names the wrong parameter or uses up the wrong counter. The Vbs case shows the strain: the choice between Vbs_max and Vbd_max is made twice, once for the value in vbsFwd and once for the name inside the call.

I put a limit's value and its printed name into one small struct, Limit, and let a DEV_SOA_* index select both the counter and the voltage name. The names sit in an array, voltageNames, which has to follow the order of those indices: Vgs, Vgd, Vgb, Vds, Vbs, Vbd. The header documents the same order for the counters, so the array relies on an existing convention. A single function, warnAbove, then does the comparison and the reporting, with checkMagnitude and pair as the two ways to reach it.

I considered a table of all six tests walked by a loop. It does not fit well, because the cases are not uniform: Vds has no reverse limit, Vbs borrows the Vbd_max limit when its own is not given, and Vgb gets an additional test when Vgsr_max is absent. A table would need special entries for these cases and would hide the order of the tests. Explicit calls in sequence keep that order readable, and the order matters because it is the order in which warnings are printed.

The additional Vgb test needs care. Suppose Vgsr_max and Vgbr_max are not given, Vgb_max is given as 8, and Vgb is -12. The present lines warn once in the first block and once more in the later pair call, both with "Vgb=-12 has exceeded Vgb_max=8", and both count on DEV_SOA_VGB. That may look redundant, but the existing comment states it openly, and removing it would change how quickly the warning limit is reached. I keep both tests, so the new lines print the same message twice as long as the counter allows it.

If Vgb_max is not given, the first block compares Vgb with Vgs_max instead. With Vgs_max equal to 10 and Vgb equal to -12, the text is "Vgb=-12 has exceeded Vgs_max=10" under the present lines. Under the new lines the conditional picks the whole Limit, vgsMax, so the value 10 and the name Vgs_max arrive together and the text is identical. Vbs is handled in the same way: vbsFwd becomes a Limit, and one condition decides both its value and its name.

In pair, the polarity rule stays as it is. Take Vgd at -3 with a forward limit of 5 and a given reverse limit of 2. For an n-channel device, down is the reverse limit, and 3 is above 2, so the message is "Vgd=-3 has exceeded Vgdr_max=2". For a p-channel device, down is the forward limit of 5 and nothing is printed. The message has to show the signed voltage although the comparison uses -v, which is why warnAbove takes the compared level and the voltage separately. Only checkMagnitude and pair call it, so that distinction stays in one place.

All comparisons remain strict, so a voltage exactly equal to its limit does not warn, and a NaN voltage still fails every comparison and stays silent. The Limit objects are small values on the stack, so the check needs no additional heap allocation. The BJT check calls DEVsoaWarn directly with its own texts and counters, and neither that function nor the signature of DEVsoaMosCheck has to change.

A test should pin exact messages and counter values rather than just whether something was printed. The useful cases are each of the six voltages above its limit, which also protects the order of voltageNames, both polarities with a reverse limit, the Vgb fallback to Vgs_max, the doubled Vgb warning, and the Vbs fallback to Vbd_max. One thing the new structure does not prevent is passing v.vgd together with DEV_SOA_VGS, so checking all six voltages individually is worthwhile.

@@ -25,50 +25,63 @@
 
 namespace {
 
+// A limit together with the name a warning prints for it.
+struct Limit {
+  const char* name;
+  double max;
+};
+
+// Printed names of the voltages, in the order of the DEV_SOA_* counters.
+const char* const voltageNames[DEV_SOA_MOS_COUNT] = {"Vgs", "Vgd", "Vgb", "Vds", "Vbs", "Vbd"};
+
+// Warns when LEVEL is above LIMIT; the message shows the signed voltage V. WHICH is a DEV_SOA_*
+// index and selects both the counter in C and the printed voltage name.
+void warnAbove(CKTcircuit* ckt, GENinstance* inst, int* c, int which, double level, double v, const Limit& limit) {
+  if (level > limit.max)
+    DEVsoaWarn(ckt, inst, &c[which], "%s=%g has exceeded %s=%g\n", voltageNames[which], v, limit.name, limit.max);
+}
+
+// Holds the magnitude of V against LIMIT.
+void checkMagnitude(CKTcircuit* ckt, GENinstance* inst, int* c, int which, double v, const Limit& limit) {
+  warnAbove(ckt, inst, c, which, std::fabs(v), v, limit);
+}
+
 // One forward/reverse pair. Without a reverse limit the magnitude is held against the
 // forward limit; with one, the sign decides, and a p-channel device swaps the two limits.
-void pair(CKTcircuit* ckt, GENinstance* inst, int type, int* counter, const char* name, double v, double fwd,
-          const char* fwdName, bool reverseGiven, double rev, const char* revName) {
+void pair(CKTcircuit* ckt, GENinstance* inst, int type, int* c, int which, double v, const Limit& fwd,
+          bool reverseGiven, const Limit& rev) {
   if (!reverseGiven) {
-    if (std::fabs(v) > fwd) DEVsoaWarn(ckt, inst, counter, "%s=%g has exceeded %s=%g\n", name, v, fwdName, fwd);
+    checkMagnitude(ckt, inst, c, which, v, fwd);
     return;
   }
   // The device's polarity decides which limit faces which sign. For example, with fwd 5, rev 2 and
   // v = -3, an n-channel device gets up = 5 and down = 2, so -v = 3 > 2 warns against the reverse
   // limit. A p-channel device gets up = 2 and down = 5, and nothing is reported.
-  const double up = type > 0 ? fwd : rev, down = type > 0 ? rev : fwd;
-  const char* upName = type > 0 ? fwdName : revName;
-  const char* downName = type > 0 ? revName : fwdName;
-  if (v > up) DEVsoaWarn(ckt, inst, counter, "%s=%g has exceeded %s=%g\n", name, v, upName, up);
-  if (-v > down) DEVsoaWarn(ckt, inst, counter, "%s=%g has exceeded %s=%g\n", name, v, downName, down);
+  const Limit& up = type > 0 ? fwd : rev;
+  const Limit& down = type > 0 ? rev : fwd;
+  warnAbove(ckt, inst, c, which, v, v, up);
+  warnAbove(ckt, inst, c, which, -v, v, down);
 }
 
 }  // namespace
 
 void DEVsoaMosCheck(CKTcircuit* ckt, GENinstance* inst, int type, const DEVsoaMosLimits& l, const DEVsoaMosVoltages& v,
                     int* c) {
+  const Limit vgsMax = {"Vgs_max", l.vgsMax}, vgbMax = {"Vgb_max", l.vgbMax}, vbdMax = {"Vbd_max", l.vbdMax};
   // Without Vgsr_max, Vgs is a magnitude test. Here Vgb is held against Vgb_max when that limit is
   // given, or against Vgs_max when it is not. The pair call further down tests Vgb again on the
   // same counter.
   if (!l.vgsrMaxGiven) {
-    if (std::fabs(v.vgs) > l.vgsMax)
-      DEVsoaWarn(ckt, inst, &c[DEV_SOA_VGS], "Vgs=%g has exceeded Vgs_max=%g\n", v.vgs, l.vgsMax);
-    if (!l.vgbMaxGiven) {
-      if (std::fabs(v.vgb) > l.vgsMax)
-        DEVsoaWarn(ckt, inst, &c[DEV_SOA_VGB], "Vgb=%g has exceeded Vgs_max=%g\n", v.vgb, l.vgsMax);
-    } else if (std::fabs(v.vgb) > l.vgbMax) {
-      DEVsoaWarn(ckt, inst, &c[DEV_SOA_VGB], "Vgb=%g has exceeded Vgb_max=%g\n", v.vgb, l.vgbMax);
-    }
+    checkMagnitude(ckt, inst, c, DEV_SOA_VGS, v.vgs, vgsMax);
+    checkMagnitude(ckt, inst, c, DEV_SOA_VGB, v.vgb, l.vgbMaxGiven ? vgbMax : vgsMax);
   } else {
-    pair(ckt, inst, type, &c[DEV_SOA_VGS], "Vgs", v.vgs, l.vgsMax, "Vgs_max", true, l.vgsrMax, "Vgsr_max");
+    pair(ckt, inst, type, c, DEV_SOA_VGS, v.vgs, vgsMax, true, {"Vgsr_max", l.vgsrMax});
   }
-  pair(ckt, inst, type, &c[DEV_SOA_VGD], "Vgd", v.vgd, l.vgdMax, "Vgd_max", l.vgdrMaxGiven, l.vgdrMax, "Vgdr_max");
-  if (std::fabs(v.vds) > l.vdsMax)
-    DEVsoaWarn(ckt, inst, &c[DEV_SOA_VDS], "Vds=%g has exceeded Vds_max=%g\n", v.vds, l.vdsMax);
-  pair(ckt, inst, type, &c[DEV_SOA_VGB], "Vgb", v.vgb, l.vgbMax, "Vgb_max", l.vgbrMaxGiven, l.vgbrMax, "Vgbr_max");
+  pair(ckt, inst, type, c, DEV_SOA_VGD, v.vgd, {"Vgd_max", l.vgdMax}, l.vgdrMaxGiven, {"Vgdr_max", l.vgdrMax});
+  checkMagnitude(ckt, inst, c, DEV_SOA_VDS, v.vds, {"Vds_max", l.vdsMax});
+  pair(ckt, inst, type, c, DEV_SOA_VGB, v.vgb, vgbMax, l.vgbrMaxGiven, {"Vgbr_max", l.vgbrMax});
   // When Vbs_max is not given, Vbs is held against Vbd_max, and the message names Vbd_max.
-  const double vbsFwd = l.vbsMaxGiven ? l.vbsMax : l.vbdMax;
-  pair(ckt, inst, type, &c[DEV_SOA_VBS], "Vbs", v.vbs, vbsFwd, l.vbsMaxGiven ? "Vbs_max" : "Vbd_max", l.vbsrMaxGiven,
-       l.vbsrMax, "Vbsr_max");
-  pair(ckt, inst, type, &c[DEV_SOA_VBD], "Vbd", v.vbd, l.vbdMax, "Vbd_max", l.vbdrMaxGiven, l.vbdrMax, "Vbdr_max");
+  const Limit vbsFwd = l.vbsMaxGiven ? Limit{"Vbs_max", l.vbsMax} : vbdMax;
+  pair(ckt, inst, type, c, DEV_SOA_VBS, v.vbs, vbsFwd, l.vbsrMaxGiven, {"Vbsr_max", l.vbsrMax});
+  pair(ckt, inst, type, c, DEV_SOA_VBD, v.vbd, vbdMax, l.vbdrMaxGiven, {"Vbdr_max", l.vbdrMax});
 }
